The controller tests walk the plug-in's parameters with hand-written index loops. The parameter-order test and the test that rules out program-change parameters repeat the same steps for reading parameter information. The order test and the decibel-text test also hard-code how many entries of the expected table they visit, and nothing checks that the table has that many. Please remove this repetition so that each of these tests states just what it expects. Every present check must remain, including the fixed count of five parameters, and a parameter that cannot be read must still fail the test.

Two tests in this file read parameter information in the same way. ShowsTheFourGainsAndTheBypassInOrder and HasNoProgramChangeOrMidiControllerParameters both loop over an int32 index, declare an empty Vst::ParameterInfo, call getParameterInfo and assert kResultOk before they come to their own checks. The second of them has no interest in the index at all and needs it only to make the call.

The other repetition lies in how the expected table is addressed. The order test loops to a literal 5 and the decibel test loops to a literal 4, and both cast the index to size_t in order to subscript expectedParameters. The 4 means "the gains but not the bypass", and a reader has to learn that from the comment above the loop.

The literal 5 also hides a small weakness. The present assertion compares controller.getParameterCount() with 5, but nothing compares the size of expectedParameters with anything. Suppose the table held four entries while the controller reported five parameters. The assertion would pass, and the loop would then read expectedParameters[4], one past the end of the vector, which is undefined behaviour instead of a clear failure.

I want the reading in one place, so I add a readParameters method to the fixture. It returns the controller's Vst::ParameterInfo entries in index order. The fixture is the natural home, because it already owns the instance, and SetUp stops a test before its body if that instance is null. A free function would have to take the controller as an argument and would gain nothing from that.

The method returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ there and put the parameter index in the message. A refused read therefore still fails the test, but it no longer stops the test at that point. If index 2 were refused, the present order test would end there. The new one reports the refusal with "parameter index 2", keeps an entry in that position, and goes on, so the comparison at index 2 probably fails as well. I accept those extra messages, because keeping the entry means that the parameters at indices 3 and 4 are still compared with the right rows. The alternative, an output argument and a void method wrapped in a fatal-failure check at each call, would bring back some of the repetition that I want to remove.

The order test keeps the number five written out, now as a check on parameters.size(). I do not want to replace it with a comparison against the table alone, because the table is built from the shared definitions and an expectation taken only from there would move along with them. A second fatal assertion then requires expectedParameters to have the same size, so the loop can safely use one index for both vectors. For the four-entry table above, the new code stops with 4 against 5 before the loop begins. If the controller reported six parameters, both the present and the new code would stop at the first count check, with 6 against 5.

The decibel test does not need expectedParameters at all, since it uses only the IDs of the gains. The table takes those IDs from tanu::support::gainParameters, so I iterate over that array directly and take vst3ID from each entry. The present loop visits the table's indices 0 to 3, which hold the four gains in the same order, so the same four IDs are tested in the same sequence. The bypass stays out because it is not in that array, and no index has to say so. The local id keeps its name, so the checks inside the loop can stay as they are.

In the program-change test, the loop becomes a range-based for over the result of readParameters. The vector is a temporary, but the range-based for keeps it alive until the loop ends, so the reference to each entry is valid. The local controller reference served only the old loop and goes with it. Each entry still gets the ID check and the flag check.

One difference in call order remains: the order test now reads all the parameter information before it asks for any normalised value, where it used to alternate between the two. These are plain queries on a fresh instance, so I expect the same answers. The loop itself keeps SCOPED_TRACE with the index, so a failed comparison still says which parameter it concerns.

Two comments become wrong and have to follow. The file's introduction says that the tests look the expected parameters up by position, but now only a comparison index by index remains. The note inside the table's initialiser says that the loops below count on the positions 0 to 3 and 4. The positions themselves are still what the host must see, so I keep that part and drop only the remark about the loops. No new test is needed, since the existing cases exercise the new method directly.

@@ -3,8 +3,8 @@
  * parameters and their text, the unit and its program list, MIDI mapping, buses, sample sizes and
  * the editor view. The fixture makes a new instance for each test, so no test sees state left on
  * an instance by another. The expected parameters are built once, before the tests run, from the
- * shared definitions in Parameters.h. The tests look them up by position, so the order of that
- * table is itself part of what is checked.
+ * shared definitions in Parameters.h. They are compared with the plug-in's parameters index by
+ * index, so the order of that table is itself part of what is checked.
  */
 #include "Vst3Host.h"
 
@@ -41,7 +41,7 @@
     std::vector<ExpectedParameter> result;
 
     // The order of insertion sets the index the host must see: the gains take 0 to 3 and the
-    // bypass 4. The loops in the tests below count on this.
+    // bypass 4.
     for (const auto& gain : tanu::support::gainParameters)
         result.push_back ({ gain.vst3ID, asciiToU16 (gain.title), 0, tanu::support::normalised (tanu::support::defaultGainDb),
                             Vst::ParameterInfo::kCanAutomate });
@@ -64,6 +64,24 @@
         ASSERT_NE (instance, nullptr);
     }
 
+    // Reads the parameters the controller reports, in the order of their index. A refused index
+    // fails the test but still gets an entry, so that the parameters after it keep their
+    // positions.
+    std::vector<Vst::ParameterInfo> readParameters() const
+    {
+        auto& controller = *instance->controller;
+        std::vector<Vst::ParameterInfo> result;
+
+        for (int32 index = 0; index < controller.getParameterCount(); ++index)
+        {
+            Vst::ParameterInfo info {};
+            EXPECT_EQ (controller.getParameterInfo (index, info), kResultOk) << "parameter index " << index;
+            result.push_back (info);
+        }
+
+        return result;
+    }
+
     std::unique_ptr<PluginInstance> instance;
 };
 } // namespace
@@ -71,17 +89,18 @@
 TEST_F (ControllerTest, ShowsTheFourGainsAndTheBypassInOrder)
 {
     auto& controller = *instance->controller;
-    // Fatal on a mismatch, because the loop below walks exactly five entries of the expected
-    // table.
-    ASSERT_EQ (controller.getParameterCount(), 5);
-
-    for (int32 index = 0; index < 5; ++index)
-    {
-        const auto& expected = expectedParameters[static_cast<size_t> (index)];
+    const auto parameters = readParameters();
+    // The number is written out, so that it does not move along with the shared definitions.
+    ASSERT_EQ (parameters.size(), 5u);
+    // Fatal on a mismatch, because the loop below uses one index for both.
+    ASSERT_EQ (expectedParameters.size(), parameters.size());
+
+    for (size_t index = 0; index < parameters.size(); ++index)
+    {
+        const auto& info = parameters[index];
+        const auto& expected = expectedParameters[index];
         SCOPED_TRACE (index);
 
-        Vst::ParameterInfo info {};
-        ASSERT_EQ (controller.getParameterInfo (index, info), kResultOk);
         EXPECT_EQ (info.id, expected.id);
         EXPECT_EQ (toU16 (info.title), expected.title);
         // The units field stays empty, and the value texts expected in the next test carry no unit
@@ -118,10 +137,10 @@
         { 1.0, u"9.00" },
     };
 
-    // Only the gains, at indices 0 to 3; the bypass at index 4 has no decibel text.
-    for (int32 index = 0; index < 4; ++index)
-    {
-        const auto id = expectedParameters[static_cast<size_t> (index)].id;
+    // Only the gains; the bypass has no decibel text.
+    for (const auto& gain : tanu::support::gainParameters)
+    {
+        const auto id = gain.vst3ID;
 
         for (const auto& c : cases)
         {
@@ -188,12 +207,8 @@
 
 TEST_F (ControllerTest, HasNoProgramChangeOrMidiControllerParameters)
 {
-    auto& controller = *instance->controller;
-
-    for (int32 index = 0; index < controller.getParameterCount(); ++index)
-    {
-        Vst::ParameterInfo info {};
-        ASSERT_EQ (controller.getParameterInfo (index, info), kResultOk);
+    for (const auto& info : readParameters())
+    {
         // Rules out a program parameter by either sign: the program list's own ID, or the
         // program-change flag under some other ID.
         EXPECT_NE (info.id, programListID);
